The cost of a CBlobProperty grows with the blob's size, because its text writing, text reading, comparison and copying handle the bytes one after another. The tests guard these paths too thinly for anyone to speed them up safely. Around the line break they look only at the written text, and the comparison is tried only with a changed first byte. Please cover reading back at lengths around and beyond the line break, a blob of tens of thousands of bytes, blocks with short lines, and comparing and copying blobs that differ late or in length. The property's behaviour stays as it is.

The work of a blob property is proportional to its byte count, so writing, reading, comparing and copying the bytes are the places where a faster implementation would pay off. This file holds only tests, so I cannot make those paths faster here. What I can do is fix the results that a faster version has to reproduce. The checks I add therefore aim at the mistakes that bulk processing tends to introduce: a wrong line boundary, a lost tail, or a count taken from the wrong side.

The line break check is the first weak spot. With 81 letters the text ends the line and closes the block, and with 82 letters the last one moves to a second line. Both checks search the output of TextOf, and neither of them reads that text back. A reader that drops the single letter on the second line would pass both. I want the same lengths, and their neighbours, to go through ReadText as well.

I add a helper, ExpectSurvivesText, beside BytesOf. It writes a holder with the given bytes, reads it back, and compares the bytes and m_After, which it sets to 5. That integer matters because it is registered behind the blob, so a reader that stops too early or too late in the block is likely to lose it. The helper uses a new holder each time, so no call depends on what an earlier one left behind. Its ASSERT_TRUE returns only from the helper, so one failed length does not hide the next.

The helper runs for each length from 1 to 170, once with the letter 'a' and once with zero bytes. The upper end is more than twice 81, so the letters go well past the first break. A zero byte is written as two characters, "!&", so a block of zeros reaches its line breaks at other byte counts than the letters do. I do not assert where those breaks fall, because the 81 and 82 letter checks say nothing about escaped bytes. A SCOPED_TRACE with the length makes a failure easy to place. I also send 70000 bytes of mixed values through the helper, which is more than a 16-bit counter can hold.

Reading needs one more case, because text from TextOf always has the writer's own line lengths. A reader tuned to full lines could pass all round trips and still fail on a block laid out differently. The nearby check has one short line, "ab", for a count of 6. My new input has a count of 5 and three lines, "a!&", "b" and "!$c", with different indentation. The expected bytes are 'a', 0, 'b', 0x7B and 'c', and After must arrive as 3. I leave out an escape pair split across two lines, since I have no basis for saying what that should give.

The comparison is checked today with Copy holding 9, 2, 3 against Source holding 1, 2, 3. A comparison that looked only at the first byte would pass that check. I copy again and change the last byte, so Copy holds 1, 2, 9, and the two must still be unequal. I then give Copy only 1, 2, which is a prefix of Source. An implementation that used the count of one side alone could call these equal, or read past the shorter block, so I check both orders.

After the prefix case, Copy holds two bytes, and copying Source over it must give 1, 2, 3. This matters if someone later reuses the old block instead of allocating a new one, because the count has to follow the source. It also leaves Copy with a valid blob for the binary checks that come next, which expect an empty stream and a refused read.

I considered a timing check instead, but its limit would depend on the machine and would say nothing about correctness. The round trips are small apart from the single large one, so the test should probably stay quick. All the checks should hold with the property as it stands, since its header describes an escaped block of lines and a single owned block with its count.

@@ -49,6 +49,20 @@
 {
     return std::vector<u8>(pHolder->m_pBytes, pHolder->m_pBytes + pHolder->m_NumBytes);
 }
+
+// Writes a holder with these bytes as text, reads it back and compares the blob and the integer after it.
+void ExpectSurvivesText(const std::vector<u8>& Bytes)
+{
+    CBlobHolder Holder;
+    Holder.SetPropertiesToDefaults();
+    Holder.m_After = 5;
+    BlobProperty()->SetBytes(&Holder, Bytes.data(), static_cast<u32>(Bytes.size()));
+    std::unique_ptr<CObject> pRead = ReadText(TextOf(&Holder));
+    ASSERT_TRUE(pRead);
+    const auto* pHolder = static_cast<const CBlobHolder*>(pRead.get());
+    EXPECT_EQ(BytesOf(pHolder), Bytes);
+    EXPECT_EQ(pHolder->m_After, 5);
+}
 } // namespace
 
 TEST(CBlobProperty, EscapesBytesThatWouldDisturbATextFile)
@@ -95,6 +109,20 @@
     EXPECT_NE(TextOf(&Holder).find(std::string(81, 'a') + "\r\n\t}"), std::string::npos);
     BlobProperty()->SetBytes(&Holder, Letters.data(), 82);
     EXPECT_NE(TextOf(&Holder).find(std::string(81, 'a') + "\r\n\t\ta\r\n"), std::string::npos);
+
+    // Each length up to more than twice 81 is read back whole. Zero bytes take two characters each, so their lines
+    // break at other counts than those of the letters.
+    for (u32 NumBytes = 1; NumBytes <= 170; ++NumBytes)
+    {
+        SCOPED_TRACE(NumBytes);
+        ExpectSurvivesText(std::vector<u8>(NumBytes, 'a'));
+        ExpectSurvivesText(std::vector<u8>(NumBytes, 0x00));
+    }
+    // More bytes than a 16-bit count can hold.
+    std::vector<u8> Large(70000);
+    for (size_t i = 0; i < Large.size(); ++i)
+        Large[i] = static_cast<u8>(i * 7);
+    ExpectSurvivesText(Large);
 }
 
 TEST(CBlobProperty, CountsThatTheDataCannotHoldAreRefused)
@@ -118,6 +146,13 @@
     // "ab" add no bytes.
     EXPECT_EQ(BytesOf(pHolder), (std::vector<u8>{'a', 'b', 0, 0, 0, 0}));
     EXPECT_EQ(pHolder->m_After, 2);
+
+    // Lines may be shorter than the writer makes them; their bytes are joined in order.
+    pRead = ReadText("CBlobHolder\r\n{\r\nCompressed Thumbnail=5 bytes of binary in ASCII esc\r\n{\r\n"
+                     "\t\ta!&\r\nb\r\n\t !$c\r\n}\r\nAfter=3\r\n}\r\n");
+    ASSERT_TRUE(pRead);
+    EXPECT_EQ(BytesOf(static_cast<CBlobHolder*>(pRead.get())), (std::vector<u8>{'a', 0, 'b', 0x7B, 'c'}));
+    EXPECT_EQ(static_cast<CBlobHolder*>(pRead.get())->m_After, 3);
 }
 
 TEST(CBlobProperty, CopiesAreIndependentAndTheBinaryFormFailsTheRead)
@@ -134,6 +169,17 @@
     Copy.m_pBytes[0] = 9;
     EXPECT_EQ(Source.m_pBytes[0], 1);
     EXPECT_FALSE(Copy.IsEqual(&Source));
+    // The comparison reaches the last byte.
+    Copy.CopyFrom(&Source);
+    Copy.m_pBytes[2] = 9;
+    EXPECT_FALSE(Copy.IsEqual(&Source));
+    // A blob that is only the beginning of the other differs from it, whichever side is asked.
+    BlobProperty()->SetBytes(&Copy, Data, 2);
+    EXPECT_FALSE(Copy.IsEqual(&Source));
+    EXPECT_FALSE(Source.IsEqual(&Copy));
+    // Copying over a shorter blob brings the count along with the bytes.
+    Copy.CopyFrom(&Source);
+    EXPECT_EQ(BytesOf(&Copy), (std::vector<u8>{1, 2, 3}));
     CMemoryStream Stream;
     BlobProperty()->WriteBinary(&Source, &Stream);
     // WriteBinary puts nothing in the stream, so there is nothing to read back and ReadBinary
